When a time-limited item runs out, the per-frame expiry sweep drops it and listeners hear just that the inventory changed, not which item is gone. Game code that wants to show "your boost has ended" has to compare lists itself. The sweep should raise TempItemRemoved with the item id for each entry it drops, before InventoryChanged. Each sweep should still make one save and one InventoryChanged of its own.

Update tests every time-limited entry with GetTemporaryItemExpiresIn, returns if none has reached zero, and otherwise erases the expired ones and calls DataChanged. Nothing between the erase and DataChanged names the entries that went. The header already declares TempItemRemoved, an event that carries one item id, and an expired entry leaves the inventory just as a removed one does. A listener on that event therefore misses the commonest way for a time-limited item to end, and a listener on InventoryChanged has to keep its own copy of the list to work out the difference.

I raise the existing event from the sweep instead of introducing a separate expiry event, because a new event would need a declaration in the header and listeners would have to subscribe to both. The cost is that current subscribers of TempItemRemoved start to hear about expiries too, which is exactly the request. The event does not say why the entry went. RemoveTemporaryItem probably raises it between its own erase and DataChanged, and I keep that order here, so a handler sees a list without the expired entries and InventoryChanged comes last.

The ids have to be collected before the erase, since the entries are gone afterwards. Invoking the event from inside the erase_if predicate would be shorter, but a handler may grant a replacement item and so change data.TempItems in the middle of the erase. With the ids in a local vector, handlers run only once the list is consistent, and they can alter it freely. Collecting also makes the none_of check redundant: an empty id list means that nothing expired, and the early return still spares a quiet frame the save and the notification. There is one trap. The present predicate reads the clock anew for each entry, so an entry could pass its expiry between the collecting loop and the erase, and then vanish without an event. I read Now once per sweep and compare every expiry with that value, which makes both passes agree. The comparison stays at zero or less.

Take an entry "boost" that ran out 10 seconds ago and an entry "shield" with 60 seconds left. Today the sweep erases "boost", and listeners get InventoryChanged alone. With the change they get TempItemRemoved with "boost" and then InventoryChanged, while "shield" stays. If two "boost" entries have both expired, today there is again a single InventoryChanged; afterwards TempItemRemoved comes twice with "boost", followed by one InventoryChanged. The event is per entry, not per id, because one id can have several entries.

A test with the settable clock should pin down those two cases, the order of the two events, the single save, and silence when nothing has expired. It should also cover a handler that grants a new time-limited item during the event: that item must survive the sweep, although the grant probably adds a save and an InventoryChanged of its own. If Merge brings an already swept entry back from a cloud copy, the next sweep drops and announces it again. I accept that, since the entry really was in the list again.

@@ -4,7 +4,8 @@
  * the record and runs the configuration step, at once or on the ready notification. Public grants
  * go either to a hook or to AddCounted and AddTemporary, which alter the data and raise the item
  * event but leave saving to their callers. Cloud copies enter through Merge, which keeps the
- * larger values. Update sweeps out expired time-limited entries.
+ * larger values. Update sweeps out expired time-limited entries and raises TempItemRemoved for each
+ * of them, followed by one save and one InventoryChanged for the whole sweep.
  */
 #include "korvet/playerdata/inventory/Inventory.h"
 
@@ -409,11 +410,23 @@
 void Inventory::Update()
 {
     if (!timeProvider || data.TempItems.empty()) return;
-    const auto expired = [this](const TempItem& item) { return GetTemporaryItemExpiresIn(item).Ticks <= 0; };
+    // One reading of the clock for the whole sweep: an entry that ran out between the two passes
+    // below would otherwise be erased without its event.
+    const DateTime now = timeProvider->Now();
+    const auto expired = [this, now](const TempItem& item) {
+        return (GetTemporaryItemExpires(item) - now).Ticks <= 0;
+    };
+    // One id per entry, so an id with two expired entries is listed, and announced, twice.
+    std::vector<std::string> expiredIds;
+    for (const TempItem& item : data.TempItems)
+        if (expired(item)) expiredIds.push_back(item.ItemId);
     // Most of the guard's worth is here: without it, a frame in which nothing expired would still
     // save and notify.
-    if (std::none_of(data.TempItems.begin(), data.TempItems.end(), expired)) return;
+    if (expiredIds.empty()) return;
     std::erase_if(data.TempItems, expired);
+    // Raised only after the erase, because a handler may grant or remove items and so change the
+    // list.
+    for (const std::string& itemId : expiredIds) tempItemRemoved.Invoke(itemId);
     DataChanged();
 }
 
